The Saturday tests of the cache refresh can only give the scripted link one answer to Open, which then applies to all five kinds of data. As a result, no run of the whole service covers an ordinary Saturday, where one kind downloads over several polls, another has nothing new and a third fails. The tests should be able to script kinds separately. They should pin down the calls and waits of such a mixed run, show that a failed download does not stop later kinds, and show where a status exception in a later kind ends the refresh.

ScriptedLink currently answers Open from two members, open_code and open_downloads, whatever dataspec it is asked for. The only thing that depends on the dataspec is the comparison with throwing_open, which makes one chosen kind throw. Every other kind gets the same return code and the same file count, so a run over five kinds is really one scenario repeated five times.

Status has the same limit in another form. It pops answers from a single deque called statuses, and once that is empty it returns open_downloads. Nothing ties an entry to the kind being polled. The factory in the fixture also copies only open_code_, open_downloads_, throwing_open_ and status_throws_ into a new link, so a test of the whole service has no way to hand over a status sequence at all.

The consequence shows with a small example. If a test sets open_code_ to 0 and open_downloads_ to 3, every kind announces three files, and the first Status answers 3 because the deque is empty. Each download therefore ends at its first poll. A sequence such as 0, 2, 3 for TOKU alone, with nothing new for MING, cannot be expressed, although that mixture is what the service should meet on a normal Saturday.

This matters because the loop over the kinds is where state can leak. TfrmInitJVLink holds files_to_download_ as a member across all five kinds, so a stale count or a poll too many after a kind with nothing new is a plausible mistake. When all kinds answer alike, a stale count equals the right one and no test can notice the difference.

I want a small value type that holds everything the link says about one kind: the Open code, the number of downloads, the statuses and whether Status throws. I call it KindAnswer, and a map from dataspec to KindAnswer goes into the link and into the fixture. The map key is a std::string_view, as throwing_open already is, because the keys are string literals that outlive the test.

The simplest implementation would overwrite open_code and statuses inside Open when the map has an entry. I reject it because the next kind without an entry would then inherit the previous kind's script. Instead, Open picks the answer for the current kind and stores it in current_, and it builds that answer from the general members when the map has no entry. The general members are never modified, so they stay a true default for every kind.

Another option is a std::function callback that receives the dataspec and decides the answer. It would be more flexible, but each test would then carry logic instead of data, and the expected values would be harder to compare with the script. A table of codes, counts and statuses can be read next to the expected poll counts.

The tests that set the general members keep their meaning. With an empty map, current_ receives open_code, open_downloads, statuses and status_throws at Open, and Status then reads from that copy. The one difference is that the statuses are now copied at each Open rather than consumed from the shared deque. That matters only to a link that is opened more than once with general statuses, and the fixture's factory never sets them.

The lookup happens after the throwing_open check, so a throwing Open still writes its journal entry first and leaves current_ as it was. I also put kind_answers_ among the copied fields of the fixture, directly after open_downloads_. A test has to fill it before the service runs, because the factory copies it into the link at creation, just as it does with the neighbouring fields.

The first new test scripts a successful but uneven Saturday. TOKU announces 3 files and answers 0, 2, 3. BLOD announces 1 and answers 1. MING answers -1 to Open, SLOP announces 2 and answers 1, 2, and YSCH opens with 0 but has no files. The poll counts should be 3, 1, 0, 2 and 0. Only a poll that reports fewer files than announced leads to a wait, so there are two waits for TOKU and one for SLOP, which makes three of 500 milliseconds. I compare the whole journal here, which also excludes any Read, Skip or Cancel.

The second test covers failures in the middle of a run. TOKU fails with -502 on its second poll, BLOD reports 3 files after announcing 2, MING and SLOP fail at Open with -504 and -111, and YSCH then completes with 0, 1, 2. OpenAndWait reduces such failures to -905 or -900 without throwing, so the refresh should reach YSCH. The expected polls are 2, 2, 0, 0 and 3, with four waits in total.

For that test I do not compare the whole journal. Whether the service should call Cancel after a failed download is a separate question, and I do not want to settle it by accident. Five Close entries, no Read, the poll counts and the waits are what the behaviour promises. A helper, PollsPerOpen, counts the Status entries between one Open and the next, so a poll attributed to the wrong kind shows up, where a plain total would hide it.

The third test moves the exception in Status away from the first kind. The present check expects a single Open when Status throws, so it cannot tell "stop at the failing kind" from "stop after the first kind". With TOKU downloading over 1, 2, BLOD left to the default -1, and MING throwing, the Opens must be exactly TOKU, BLOD and MING, the polls 2, 0 and 1, and there must be one wait. I leave open whether the link is closed after the exception.

The remaining needs are small. The map requires its header, and the new tests call std::count, so I include algorithm directly rather than rely on another header bringing it in; memory joins them for std::unique_ptr. The comment above Open has to describe the per-kind lookup, since it would otherwise claim that open_code always decides. All of this stays within the tests, and the service itself needs no change for it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 namespace turfline::companion {
 namespace {
+
+// What the link answers for one kind of data: the code and file count of its Open, then one status
+// per poll of its download.
+struct KindAnswer {
+  int open_code = -1;
+  int downloads = 0;
+  std::deque<int> statuses;
+  bool status_throws = false;
+};
 
 // A link that writes every call into a shared journal and answers from scripts.
 class ScriptedLink final : public IDataLink {
@@ -33,29 +45,34 @@
     return 0;
   }
   // Logs the dataspec, from-time and option, then throws for the one kind named in throwing_open.
-  // Otherwise it reports open_downloads as both the files to read and the files to download, and
-  // returns open_code.
+  // Otherwise it takes the kind's entry in kind_answers, or the general members when there is none,
+  // reports its downloads as both the files to read and the files to download, and returns its code.
+  // The Status calls that follow answer from the same entry.
   int Open(std::string_view dataspec, std::string_view from_time, int option, int& files_to_read,
            int& files_to_download, std::string& last_file_timestamp) override {
     journal_.push_back("Open " + std::string(dataspec) + " " + std::string(from_time) + " " +
                        std::to_string(option));
     if (dataspec == throwing_open)
       throw std::runtime_error("link failure");
-    files_to_read = open_downloads;
-    files_to_download = open_downloads;
+    const auto scripted = kind_answers.find(dataspec);
+    current_ = scripted != kind_answers.end()
+                   ? scripted->second
+                   : KindAnswer{open_code, open_downloads, statuses, status_throws};
+    files_to_read = current_.downloads;
+    files_to_download = current_.downloads;
     last_file_timestamp = "20240106090000";
-    return open_code;
+    return current_.open_code;
   }
   int Status() override {
     journal_.push_back("Status");
-    if (status_throws)
+    if (current_.status_throws)
       throw std::runtime_error("link failure");
     // With no scripted statuses left, Status reports the full announced count, so the next poll
     // ends the download at once.
-    if (statuses.empty())
-      return open_downloads;
-    int answer = statuses.front();
-    statuses.pop_front();
+    if (current_.statuses.empty())
+      return current_.downloads;
+    int answer = current_.statuses.front();
+    current_.statuses.pop_front();
     return answer;
   }
   int Read(std::string&, std::string&) override {
@@ -88,8 +105,11 @@
   std::deque<int> statuses;
   std::string_view throwing_open;  // Open of this kind throws
   bool status_throws = false;
+  // A kind with an entry here is answered from it; the members above stand for the other kinds.
+  std::map<std::string_view, KindAnswer> kind_answers;
 
  private:
+  KindAnswer current_;  // the answer of the kind opened last
   // Held by reference, so every link a test creates, including ones built by hand, appends to the
   // same journal, which must outlive them.
   std::vector<std::string>& journal_;
@@ -113,6 +133,7 @@
                        link->open_downloads = open_downloads_;
                        link->throwing_open = throwing_open_;
                        link->status_throws = status_throws_;
+                       link->kind_answers = kind_answers_;
                        return link;
                      },
                      clock_, [this](int milliseconds) { waits_.push_back(milliseconds); },
@@ -128,10 +149,23 @@
     return opens;
   }
 
+  // The number of Status calls between each Open and the next, in the order of the Opens.
+  std::vector<int> PollsPerOpen() const {
+    std::vector<int> polls;
+    for (const std::string& entry : journal_) {
+      if (entry.rfind("Open", 0) == 0)
+        polls.push_back(0);
+      else if (entry == "Status" && !polls.empty())
+        ++polls.back();
+    }
+    return polls;
+  }
+
   FixedClock clock_;
   bool installed_ = true;
   int open_code_ = -1;
   int open_downloads_ = 0;
+  std::map<std::string_view, KindAnswer> kind_answers_;
   std::string_view throwing_open_;
   bool status_throws_ = false;
   int links_created_ = 0;
@@ -217,6 +251,61 @@
   status_throws_ = true;
   EXPECT_EQ(RunTurflineService(environment_), kExitNormal);
   EXPECT_EQ(Opens().size(), 1u);  // the remaining kinds are skipped
+}
+
+TEST_F(CacheRefresherTest, SaturdayPollsEachKindUntilItsOwnDownloadEnds) {
+  kind_answers_ = {
+      {"TOKU", {0, 3, {0, 2, 3}}},
+      {"BLOD", {0, 1, {1}}},
+      {"MING", {-1, 0, {}}},
+      {"SLOP", {0, 2, {1, 2}}},
+      {"YSCH", {0, 0, {}}},
+  };
+  EXPECT_EQ(RunTurflineService(environment_), kExitNormal);
+  const struct {
+    const char* kind;
+    int polls;
+  } kinds[] = {{"TOKU", 3}, {"BLOD", 1}, {"MING", 0}, {"SLOP", 2}, {"YSCH", 0}};
+  const std::string sid = "Init SID/Rebound/Ver.0.9.0";
+  std::vector<std::string> expected = {sid};
+  for (const auto& k : kinds) {
+    expected.insert(expected.end(), {sid, std::string("Open ") + k.kind + " 20231230103015 1"});
+    expected.insert(expected.end(), k.polls, "Status");
+    expected.push_back("Close");
+  }
+  EXPECT_EQ(journal_, expected);
+  // Two waits for TOKU and one for SLOP; the poll that ends a download is not followed by one.
+  EXPECT_EQ(waits_, std::vector<int>(3, 500));
+}
+
+TEST_F(CacheRefresherTest, ADownloadThatFailsHalfwayDoesNotStopTheKindsAfterIt) {
+  // TOKU fails while downloading, BLOD delivers more files than announced, MING and SLOP fail to
+  // open, and YSCH still downloads to its end.
+  kind_answers_ = {
+      {"TOKU", {0, 3, {1, -502}}},
+      {"BLOD", {0, 2, {1, 3}}},
+      {"MING", {-504, 0, {}}},
+      {"SLOP", {-111, 0, {}}},
+      {"YSCH", {0, 2, {0, 1, 2}}},
+  };
+  EXPECT_EQ(RunTurflineService(environment_), kExitNormal);
+  EXPECT_EQ(PollsPerOpen(), (std::vector<int>{2, 2, 0, 0, 3}));
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Close"), 5);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Read"), 0);
+  EXPECT_EQ(waits_, std::vector<int>(4, 500));
+}
+
+TEST_F(CacheRefresherTest, AThrowingStatusOfALaterKindEndsTheRefreshThere) {
+  // BLOD has no entry, so it gets the default answer: nothing new.
+  kind_answers_ = {
+      {"TOKU", {0, 2, {1, 2}}},
+      {"MING", {0, 2, {}, true}},
+  };
+  EXPECT_EQ(RunTurflineService(environment_), kExitNormal);
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"Open TOKU 20231230103015 1", "Open BLOD 20231230103015 1",
+                                               "Open MING 20231230103015 1"}));
+  EXPECT_EQ(PollsPerOpen(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(waits_, std::vector<int>(1, 500));
 }
 
 TEST_F(CacheRefresherTest, OpenAndWaitPollsEvery500MillisecondsUntilTheDownloadEnds) {
